Three tests in UsbDeviceTest plug a device in, look it up by port and later give its reference back by hand, and the case table of DescriptorsFollowThePlugOptions spells each port twice. A fatal check between the lookup and the release ends the test early, so the context is then closed with a device reference still out. Please get rid of this repetition, state each port once per case, and have those references given back before the context closes even when a check stops the test. The daemon must receive the same plug commands, and all present checks must stay.

DescriptorsFollowThePlugOptions, StringDescriptorsNameTheToken and EachDaemonShowsItsPortsOnBusesOfItsOwn share one sequence. Each sends a plug command through daemon_.Ctl, calls FindDeviceAtPort with ctx_ and the same port, asserts that the result is not null, and calls libusb_unref_device further down. FindDeviceAtPort returns the device with a reference, so every such test has to remember the release. The case table repeats itself in a second way: its plug column holds the whole command and its port column names the port again, so a row whose two spellings differ would look up the wrong place.

The manual release also has a hole. An ASSERT macro returns from the test body when it fails. In the table test, a failing ASSERT_EQ on libusb_get_device_descriptor skips the libusb_unref_device at the end of the loop body, and in the string test a failing ASSERT_EQ on libusb_open does the same. TearDown still runs after that and calls libusb_exit on ctx_ while the reference is held. This never touches a passing run, but it can put a second, misleading problem behind the first failure.

The lookup always uses the fixture's own context, so the fixture is the natural owner. I give it PlugAt, which takes a port and the plug options, builds the command, runs it, looks the device up in ctx_ and stores the pointer in devices_. TearDown releases everything in devices_ before it calls libusb_exit. googletest calls TearDown after a fatal failure in the test body too, so the early return no longer matters for these references. The tests keep a plain libusb_device pointer, and the libusb calls that take dev stay as they are.

The alternative is a std::unique_ptr with a custom deleter in each test. It would also survive an early return, but every libusb call would then need get(), and the plug, lookup and port duplication would remain. Its one advantage is that the reference ends with the scope. Here the table test holds the references of all four rows until TearDown instead of one at a time. That should be harmless, because the devices of earlier rows stay plugged in anyway and a held reference only keeps the device object alive.

The command text has to stay exact. For the composite row, the table today holds "plug 1-4 " followed by the result of IdWords, plus "1-4" as the port. With port "1-4" and the IdWords result as options, PlugAt joins the same words with single spaces. The first row has no options, and there PlugAt must produce "plug 1-2.3" without a trailing space, which is why it adds the separator only when options is not empty. The string test passes "1-1" and "serial=SERIAL42" and so still sends "plug 1-1 serial=SERIAL42".

PlugAt returns a pointer, so it cannot use a fatal assertion itself. When Ctl returns false, it records a failure with the full command and returns null, and the ASSERT_NE that follows each call stops the test. A refused command therefore still fails the test and stays distinguishable from a device that was plugged in but is absent from the list, where only ASSERT_NE fails. A null lookup result is not stored, so TearDown never passes null to libusb_unref_device.

The port column becomes a std::string, and the bus check still works because c.port[0] reads the same character. SCOPED_TRACE now takes the port, which differs in every row and so still identifies the failing one. The class comment says that the test gives device references back, which would no longer hold for these lookups, so it has to describe the new ownership. I keep PlugAt to devices of ctx_: a CKvSimHidClient has its own libusb context, probably closed before TearDown runs, so a reference taken through a client does not belong in devices_.

No new test case is needed, since the existing checks already pin the behaviour. The table test compares product id, bus, ports and endpoints for the four plug commands, so a wrongly built command would show up there. The string test depends on the serial option reaching the daemon, and the bus test depends on "1-2" appearing on bus 1 plus the daemon's offset. The release after an early failure rests on the order in TearDown: references first, then the context, then the daemon.

@@ -22,10 +22,10 @@
 
 // Plugs simulated devices into a daemon with text commands and checks what a program sees of them
 // through the libusb calls. Each test gets its own daemon and its own libusb context; Ctl changes
-// the bus, and the test then looks the device up by port or opens it with a client. Device
-// pointers obtained on the way carry a reference that the test gives back before the context is
-// closed. The later tests go beyond one handle: rival claims, devices that were unplugged, the
-// default context and the bus numbers of other daemons.
+// the bus, and the test then looks the device up by port or opens it with a client. PlugAt does
+// the plugging and the lookup in one step; the fixture keeps the references it takes and gives
+// them back before the context is closed. The later tests go beyond one handle: rival claims,
+// devices that were unplugged, the default context and the bus numbers of other daemons.
 class UsbDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +34,29 @@
     }
     // Undoes SetUp in reverse, so the context is closed while its daemon still runs.
     void TearDown() override {
+        for (libusb_device* dev : devices_) {
+            libusb_unref_device(dev);
+        }
         libusb_exit(ctx_);
         EXPECT_TRUE(daemon_.Stop());
     }
+    // Plugs a device in at a port, with plug options if any, and looks it up there; null when
+    // either step fails. The reference stays with the fixture, also after a fatal check.
+    libusb_device* PlugAt(const std::string& port, const std::string& options = "") {
+        const std::string line = "plug " + port + (options.empty() ? "" : " " + options);
+        if (!daemon_.Ctl(line)) {
+            ADD_FAILURE() << "not carried out: " << line;
+            return nullptr;
+        }
+        libusb_device* dev = FindDeviceAtPort(ctx_, port);
+        if (dev != nullptr) {
+            devices_.push_back(dev);
+        }
+        return dev;
+    }
     CKvSimDaemonProcess daemon_;
     libusb_context* ctx_ = nullptr;
+    std::vector<libusb_device*> devices_;  // from PlugAt, each with a reference
 };
 
 // The expected shape of one interface. In an endpoint address bit 7 means IN, and attributes 2 is
@@ -52,31 +70,30 @@
 TEST_F(UsbDeviceTest, DescriptorsFollowThePlugOptions) {
     const BlkSimMakerIdsTag& ids = MakerIds();
     struct {
-        std::string plug;
-        const char* port;
+        std::string port;
+        std::string options;
         uint16_t pid;
         std::vector<uint8_t> ports;
         std::vector<BlkEndpointsTag> interfaces;
     } const cases[] = {
-        {"plug 1-2.3", "1-2.3", ids.pidToken, {2, 3}, {{0, 3, {{0x81, 3}}}}},
-        {"plug 1-4 " + IdWords(ids.vid, ids.pidComposite),
-         "1-4",
+        {"1-2.3", "", ids.pidToken, {2, 3}, {{0, 3, {{0x81, 3}}}}},
+        {"1-4",
+         IdWords(ids.vid, ids.pidComposite),
          ids.pidComposite,
          {4},
          {{0, 3, {{0x81, 3}}}, {1, 3, {{0x82, 3}}}}},
-        {"plug 2-1.1.2 class=0B",
-         "2-1.1.2",
+        {"2-1.1.2",
+         "class=0B",
          ids.pidToken,
          {1, 1, 2},
          {{0, 0x0B, {{0x01, 2}, {0x82, 2}, {0x83, 3}}}}},
-        {"plug 2-5 class=08", "2-5", ids.pidToken, {5}, {{0, 8, {{0x01, 2}, {0x82, 2}}}}},
+        {"2-5", "class=08", ids.pidToken, {5}, {{0, 8, {{0x01, 2}, {0x82, 2}}}}},
     };
     // Devices of earlier rows stay plugged in, so by the last row four are present, two of them on
     // bus 2, and the lookup by port has to tell them apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plug);
-        ASSERT_TRUE(daemon_.Ctl(c.plug));
-        libusb_device* dev = FindDeviceAtPort(ctx_, c.port);
+        SCOPED_TRACE(c.port);
+        libusb_device* dev = PlugAt(c.port, c.options);
         ASSERT_NE(dev, nullptr);
         libusb_device_descriptor d;
         ASSERT_EQ(libusb_get_device_descriptor(dev, &d), LIBUSB_SUCCESS);
@@ -113,13 +130,11 @@
         }
         libusb_free_config_descriptor(config);
         EXPECT_EQ(libusb_get_config_descriptor(dev, 1, &config), LIBUSB_ERROR_NOT_FOUND);
-        libusb_unref_device(dev);
     }
 }
 
 TEST_F(UsbDeviceTest, StringDescriptorsNameTheToken) {
-    ASSERT_TRUE(daemon_.Ctl("plug 1-1 serial=SERIAL42"));
-    libusb_device* dev = FindDeviceAtPort(ctx_, "1-1");
+    libusb_device* dev = PlugAt("1-1", "serial=SERIAL42");
     ASSERT_NE(dev, nullptr);
     libusb_device_handle* h = nullptr;
     ASSERT_EQ(libusb_open(dev, &h), LIBUSB_SUCCESS);
@@ -136,7 +151,6 @@
     EXPECT_EQ(libusb_get_configuration(h, &config), LIBUSB_SUCCESS);
     EXPECT_EQ(config, 1);
     libusb_close(h);
-    libusb_unref_device(dev);
 }
 
 TEST_F(UsbDeviceTest, KernelDriverAndClaimsKeepHandlesApart) {
@@ -228,11 +242,9 @@
 TEST_F(UsbDeviceTest, EachDaemonShowsItsPortsOnBusesOfItsOwn) {
     const int own = daemon_.BusOffset();
     EXPECT_EQ(own % CKvSimBusLease::kBusesPerLease, 0);
-    ASSERT_TRUE(daemon_.Ctl("plug 1-2"));
-    libusb_device* dev = FindDeviceAtPort(ctx_, "1-2");
+    libusb_device* dev = PlugAt("1-2");
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(libusb_get_bus_number(dev), 1 + own);
-    libusb_unref_device(dev);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
